The tests of signals held during a write only ever have one write alive, and only one signal arrives in it. The header promises more: every live write is aborted, a write that has ended is not, the last signal is the one reported, and a signal ignored from the start stays ignored on its own. Please cover two writes at once, with the second still going or already ended, a signal after both have ended, SIGINT and SIGTERM arriving in one write, and one of the two ignored while the other is held. The existing cases must keep their checks.

HeldThenExit is the body behind the two cases "SIGINT in a write" and "SIGTERM in a write". It creates a single WriteHold, raises a single signal, checks HeldSignal and WaitForHeldSignal, checks that the pipe is empty, calls AbortHeldWrites and expects aborted to be 1. Each failed check has its own return value, from 10 to 14, and 0 means that everything held.

The header of zen/base/write_signals.h promises more than one hold and one signal can show. AbortHeldWrites runs the abort of every WriteHold alive, WritesHeld is true while a WriteHold lives, HeldSignal gives the last signal held, and DrainHeldSignalFd empties the pipe. With one hold, "every hold" and "the newest hold" mean the same thing. With one signal, "the last signal" and "the first signal" do too.

So the gap is in the inputs, not in the checks. Suppose AbortHeldWrites ran only one abort while two holds were alive. Today HeldThenExit(SIGINT) would still see aborted equal to 1 and return 0, because its only hold is the one that gets aborted. The consequence in the program would be serious: the process would wait for, or abandon, a write that nobody stopped, and the medium could stay changed, which is what the header sets out to prevent.

I want HeldThenExit to accept a second write as an option instead of copying it into a sibling function. Its sequence of holding, waking, emptying and aborting is exactly what should stay true with two writes, so a copy would repeat five checks to add one. An enum, Beside, with kNone, kAlive and kEnded names the three situations, and kNone as the default argument leaves the two existing calls as they are. Two bool parameters would also allow a write that has ended but never existed.

The second hold has to be able to end before the enclosing block does, and WriteHold can be neither copied nor assigned. A std::unique_ptr handles this: it stays empty for kNone, holds the object for kAlive, and is reset before the signal for kEnded. That needs the memory header. I declare it after the first hold, so the second write always ends first. The header says nothing about the order in which writes may end, and I do not want these cases to settle that question by accident.

Take HeldThenExit(SIGINT, Beside::kAlive). Both holds live when the signal is raised, so after AbortHeldWrites both aborted and second_aborted must be 1, and the function goes on to return 0. If only the first hold's abort ran, second_aborted would be 0 and the child would return 15, so the case would report "exit 15" where it expects "exit 0". With Beside::kEnded the expected second_aborted is 0 instead, because the abort of a finished write must not run. The same call also shows that the signal is still held when one of the two writes is over, since the child would otherwise die of SIGINT.

Two signals in one write deserve a body of their own, because the checks differ. HeldInTurn(SIGINT, SIGTERM) first expects an empty pipe, then raises SIGINT and expects HeldSignal to be SIGINT, then raises SIGTERM and expects SIGTERM. At that point a poll must return 1, and after one DrainHeldSignalFd it must return 0. The handler writes a byte for each held signal, so two bytes are waiting, and a drain that took only one would leave the poll at 1 and make the body return 34. I run it in the opposite order as well, so that neither signal can win by rank.

I use DrainHeldSignalFd there and not WaitForHeldSignal on purpose. The header says that the wait empties the pipe and returns a held signal, but it does not say which one when two have arrived. HeldSignal is explicitly the last one, so that is the value to pin. The drain also has no check in HeldThenExit, which empties the pipe through the wait.

Both bodies now poll the pipe, so the pollfd code moves into a small helper, PollHeldSignalFd. It returns the result of poll itself and not a bool. The present check fails on anything other than 0, including an error of -1, and the new check for a readable pipe must fail on -1 as well. A bool would have to count an error as one or the other and would weaken one of the two checks.

The opposite end of a hold matters too. When two writes overlapped and both are over, SIGTERM must have its usual effect again. The new case ends the inner hold, checks that WritesHeld is still true, ends the outer one and raises SIGTERM, expecting "signal TERM". If the state were a flag that the first destructor clears, WritesHeld would already be false in the middle and the child would return 40. If it were never cleared, the child would reach return 0 and report "exit 0". Neither matches the expected text.

The header also says that a signal ignored from the start stays ignored. This has to apply to each signal separately: a background job that ignores SIGINT still needs SIGTERM held during a write. I cover both directions by ignoring one signal, running HeldThenExit with the other, and then raising the ignored one after the write. If the ignored signal had been given back its default action, that last raise would end the child and the case would show a signal name in place of "exit 0".

None of this depends on timing. Each signal is raised by the child itself, so it has been handled by the time raise returns, and the 5000 millisecond wait finds a byte already there. I leave out a signal sent from another process during the wait, because that would need extra synchronisation and tests something else. The existing cases keep their names, their expected endings and the meaning of the values 10 to 14.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,23 +33,53 @@
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-// Inside a hold: the signal is held, wakes the loop, and the hold's abort
-// runs once; then the child exits on its own.
-int HeldThenExit(int sig) {
+// What a poll of the held signals' pipe says at once: 1 readable, 0 empty.
+int PollHeldSignalFd() {
+  pollfd p{zen::HeldSignalFd(), POLLIN, 0};
+  return poll(&p, 1, 0);
+}
+
+// A second write beside the first when the signal comes: none, one still
+// going on, or one that has ended by then.
+enum class Beside { kNone, kAlive, kEnded };
+
+// Inside a hold: the signal is held, wakes the loop, and the abort of each
+// hold still alive runs once; then the child exits on its own.
+int HeldThenExit(int sig, Beside beside = Beside::kNone) {
   zen::HoldSignalsDuringWrites();
   int aborted = 0;
+  int second_aborted = 0;
   {
     zen::WriteHold hold([&] { ++aborted; });
+    std::unique_ptr<zen::WriteHold> second;
+    if (beside != Beside::kNone)
+      second = std::make_unique<zen::WriteHold>([&] { ++second_aborted; });
+    if (beside == Beside::kEnded) second.reset();
     raise(sig);
     if (zen::HeldSignal() != sig) return 10;
     if (zen::WaitForHeldSignal(5000) != sig) return 11;
     // Emptied: no second wake for the same signal.
-    pollfd p{zen::HeldSignalFd(), POLLIN, 0};
-    if (poll(&p, 1, 0) != 0) return 12;
+    if (PollHeldSignalFd() != 0) return 12;
     zen::AbortHeldWrites();
     if (aborted != 1) return 13;
+    if (second_aborted != (beside == Beside::kAlive ? 1 : 0)) return 15;
   }
   return zen::WritesHeld() ? 14 : 0;
+}
+
+// Two signals in one write: both are held, HeldSignal gives the last, and
+// one drain empties the pipe of both.
+int HeldInTurn(int first, int last) {
+  zen::HoldSignalsDuringWrites();
+  zen::WriteHold hold([] {});
+  if (PollHeldSignalFd() != 0) return 30;
+  raise(first);
+  if (zen::HeldSignal() != first) return 31;
+  raise(last);
+  if (zen::HeldSignal() != last) return 32;
+  if (PollHeldSignalFd() != 1) return 33;
+  zen::DrainHeldSignalFd();
+  return PollHeldSignalFd() == 0 ? 0 : 34;
 }
 
 TEST(WriteSignals, HeldDuringAWriteOnlyAndFileLimitsFailTheWrite) {
@@ -59,6 +90,14 @@
   } cases[] = {
       {"SIGINT in a write", [] { return HeldThenExit(SIGINT); }, "exit 0"},
       {"SIGTERM in a write", [] { return HeldThenExit(SIGTERM); }, "exit 0"},
+      {"SIGINT in two writes at once",
+       [] { return HeldThenExit(SIGINT, Beside::kAlive); }, "exit 0"},
+      {"SIGINT in a write, a second one ended",
+       [] { return HeldThenExit(SIGINT, Beside::kEnded); }, "exit 0"},
+      {"SIGINT, then SIGTERM in a write",
+       [] { return HeldInTurn(SIGINT, SIGTERM); }, "exit 0"},
+      {"SIGTERM, then SIGINT in a write",
+       [] { return HeldInTurn(SIGTERM, SIGINT); }, "exit 0"},
       {"SIGINT with no write",
        [] {
          zen::HoldSignalsDuringWrites();
@@ -70,6 +109,18 @@
        [] {
          zen::HoldSignalsDuringWrites();
          { zen::WriteHold hold([] {}); }
+         raise(SIGTERM);
+         return 0;
+       },
+       "signal TERM"},
+      {"SIGTERM after two overlapping writes ended",
+       [] {
+         zen::HoldSignalsDuringWrites();
+         {
+           zen::WriteHold outer([] {});
+           { zen::WriteHold inner([] {}); }
+           if (!zen::WritesHeld()) return 40;
+         }
          raise(SIGTERM);
          return 0;
        },
@@ -97,6 +148,23 @@
          return zen::HeldSignal();
        },
        "exit 0"},
+      // One signal ignored from the start leaves the other one held.
+      {"SIGTERM in a write, SIGINT ignored from the start",
+       [] {
+         signal(SIGINT, SIG_IGN);
+         const int held = HeldThenExit(SIGTERM);
+         raise(SIGINT);
+         return held;
+       },
+       "exit 0"},
+      {"SIGINT in a write, SIGTERM ignored from the start",
+       [] {
+         signal(SIGTERM, SIG_IGN);
+         const int held = HeldThenExit(SIGINT);
+         raise(SIGTERM);
+         return held;
+       },
+       "exit 0"},
       // Past the file-size limit a write fails with EFBIG and its caller
       // goes on, where SIGXFSZ would end the process.
       {"a write past the file-size limit",
